The MILP solver tests run `branch_and_bound` only under its default node limit, although callers can pass their own `node_limit`. A small limit decides whether an answer is Optimal, Feasible or Unknown, and which bound it carries, so a mistake there could go unnoticed. Please cover explicit limits under the engines the suite already uses. The cases should include maximisation and minimisation, a big system, an unbounded relaxation, and an open node that cannot improve the incumbent. Also pin the number of examined nodes and which stop wins when an interrupt is set as well.

The `solve` helper takes the text, the engine, the interrupt, the keep callback and the stats, and its call to `branch_and_bound` ends at `keep`. The solver's declaration has one more parameter after that, `node_limit`, which defaults to `kNodeLimit`, or 1000. So anything that goes through the helper runs under 1000 nodes, and no test written with it can choose another number.

That matters because the limit shapes the answer and not only the running time. The contract of `branch_and_bound` says that an incumbent is Optimal unless the limit left open a node that could still beat it, in which case it is Feasible with the best open key as its bound. With a limit of 1000, a small tree is finished long before the limit is reached. Only a deliberately wide problem gets there, and by then the search has had plenty of time to find its best point.

The existing test of the default limit checks the kind, the objective 5, the bound 5.5 and the sum of the model. It does not check how many nodes the search examined. A search that gave up after 500 nodes could return the same four facts. Passing a `SearchStats` to that call and comparing `examined` with `kNodeLimit` closes this gap at almost no cost.

For the new cases I want trees small enough to follow by hand. Maximising an integer `x0` under `x0 <= 2.5` is the simplest one. The root relaxation gives 2.5, the down child `x0 <= 2` gives 2, and the up child `x0 >= 3` is infeasible. The contract says that nodes are opened by their parent's objective with the down child first, so the order of these three nodes is fixed.

With the present helper this problem can only be run with 1000 nodes, and it should answer `OPTIMAL (obj=2)` with `x0 -> 2`. With the limit as an argument, the same text gives three different answers. Limit 1 stops after the fractional root and is `UNKNOWN (resource limit)`. Limit 2 has the point 2 but leaves the up child open with key 2.5, so it is `FEASIBLE`. Limit 3 closes the tree and is Optimal again. An off-by-one in the count changes at least one of these answers.

The less obvious case is an open node that cannot beat the incumbent. Take `max x0 + x1` with `x0` integer and `x0 + x1 <= 2.5`. Dantzig's rule with lowest-index ties brings `x0` in first, so the root stands at `x0 = 2.5`. The down child then gives `x0 = 2` and `x1 = 0.5`, which is still worth 2.5. After two nodes the up child is open, but its key is also 2.5. A tie does not beat the incumbent, so the answer has to be Optimal. A solver that reported Feasible whenever its heap was not empty would fail here.

Minimisation needs its own cases, because the child that finds the point changes. For `min x0` with `x0 >= 1.5` the down child is infeasible, so limit 2 is Unknown and limit 3 finds 2. To check the bound in this sense I use `min 0 - x0` with `x0 <= 2.5` and two nodes. The objective has to be -2 and the bound -2.5. If the heap's internal key leaked out with the wrong sign, either this case or its maximising twin would show it.

The problem with `3*x0 >= 1e20` is worth repeating under a limit because it runs beyond 64 bits. Its root value is 10^20 / 3, which is not an integer, although the nearest double is one. One node must therefore leave it Unknown, and three nodes must give 33333333333333333334. I leave out the maximising version with two nodes. There the open key and the incumbent's objective round to the same double, and I do not want a test to settle how that tie is read.

An unbounded relaxation is Unbounded only once a search without the objective finds an integral point, and the limit should hold there too. With `2*x1 >= 1` the only vertex has `x1 = 0.5`, so one node cannot decide and the answer is Unknown. I do not know whether the second search continues the first count or starts again, so that still has to be checked. The cases avoid depending on it: limit 1 fails to decide either way, and limit 10 is enough either way. For the same reason I compare no `examined` count on these problems.

Infeasibility follows the same pattern. With `2*x0 = 1` both children of the root are empty. Two nodes leave one child open, so the answer is Unknown. I give the proof a limit of 4, which leaves one node to spare. The contract speaks explicitly about an incumbent when the limit is used up exactly, but it says less about a search that ends with no point at that moment.

For the node counts I go back to the symmetric knapsack, which is wide enough to use up any of these limits. One node gives Unknown with `examined` equal to 1. Limits of 40, 100 and 400 should each give objective 5 and bound 5.5 with `examined` equal to the limit. The bound follows from the order of the search: the open keys never improve as nodes are taken, and 5.5 is still open after 1000 nodes. The objective 5 is the optimum, and the interrupt test already has it when node 40 is taken.

That last fact also allows a direct comparison between the two ways of stopping. An interrupt that fires as node 40 is taken has seen 39 nodes completed, so a limit of 39 should hand out the same text, objective and bound as the kept incumbent. The difference is that the limit needs no callback to do so. I put this check next to the existing assertions about `kept`, where that answer is already available.

When both stops are set, the earlier one should decide. An interrupt at 40 with a limit of 20 must return normally, even with `drop` as the callback, because the check never sees 40. With a limit of 60 the interrupt comes first and `Interrupted` is thrown. The search that has no integral point gets the same treatment: under a limit of 20 it ends as Unknown instead of throwing, while the existing check that it throws stays.

On the helper side, I append `node_limit` to `solve` with `kNodeLimit` as its default, so the present calls keep their meaning. Most new cases need only a text and a limit, and repeating a default interrupt and two null pointers in each would hide the number that matters. A thin `solve_within` puts the limit right after the text and forwards to `solve`. The table and the bound test belong to the `Engines` fixture, so they run under both Dense and Revised. The knapsack counts stay on the automatic engine like the tests around them.

@@ -2,8 +2,9 @@
  * Tests branch_and_bound on mixed-integer LP text read by read_lp_text, whose result may be a
  * 64-bit or a big system. The table cases run under the Dense and Revised engines and compare
  * result text. Other tests check the exact value vector of a big answer, and the Feasible result
- * with objective and bound when the node limit ends the search. They also check how an Interrupt
- * works with the KeepIncumbent callback and SearchStats.
+ * with objective and bound when the node limit ends the search. Explicit node limits are checked
+ * on trees small enough to follow by hand. Further tests check how an Interrupt works with the
+ * KeepIncumbent callback, SearchStats and a node limit.
  */
 #include "milp/solver.hpp"
 
@@ -28,8 +29,14 @@
 // Passes nullptr for the exact-value vector; keep and stats default to nullptr as well.
 LpResult solve(const std::string& text, Engine engine = Engine::Automatic,
                Interrupt interrupt = Interrupt(), KeepIncumbent keep = nullptr,
-               SearchStats* stats = nullptr) {
-    return branch_and_bound(read(text), interrupt, stats, engine, nullptr, keep);
+               SearchStats* stats = nullptr, std::uint64_t node_limit = kNodeLimit) {
+    return branch_and_bound(read(text), interrupt, stats, engine, nullptr, keep, node_limit);
+}
+
+// Solves with at most `node_limit` examined nodes and no interrupt.
+LpResult solve_within(const std::string& text, std::uint64_t node_limit,
+                      Engine engine = Engine::Automatic, SearchStats* stats = nullptr) {
+    return solve(text, engine, Interrupt(), nullptr, stats, node_limit);
 }
 
 struct Case {
@@ -66,6 +73,37 @@
      "UNKNOWN (resource limit)"},
 };
 
+struct LimitCase {
+    const char* text;
+    std::uint64_t node_limit;
+    const char* answer;
+};
+
+// The root is the first node, its down child the second and its up child the third.
+const LimitCase kNodeLimits[] = {
+    // Integral at the root.
+    {"max x0\nint x0\nx0 <= 3\n", 1, "OPTIMAL (obj=3)\nModel: [x0 -> 3]"},
+    // The root gives 2.5, the down child 2; the up child is infeasible.
+    {"max x0\nint x0\nx0 <= 2.5\n", 1, "UNKNOWN (resource limit)"},
+    {"max x0\nint x0\nx0 <= 2.5\n", 2, "FEASIBLE\nModel: [x0 -> 2]"},
+    {"max x0\nint x0\nx0 <= 2.5\n", 3, "OPTIMAL (obj=2)\nModel: [x0 -> 2]"},
+    // The down child keeps the root's 2.5, which the open up child cannot beat.
+    {"max x0 + x1\nint x0\nx0 + x1 <= 2.5\n", 2,
+     "OPTIMAL (obj=2.5)\nModel: [x0 -> 2, x1 -> 0.5]"},
+    // Here the down child is infeasible and the up child holds the answer.
+    {"min x0\nint x0\nx0 >= 1.5\n", 2, "UNKNOWN (resource limit)"},
+    {"min x0\nint x0\nx0 >= 1.5\n", 3, "OPTIMAL (obj=2)\nModel: [x0 -> 2]"},
+    {"min x0\nint x0\n3*x0 >= 1e20\n", 1, "UNKNOWN (resource limit)"},
+    {"min x0\nint x0\n3*x0 >= 1e20\n", 3,
+     "OPTIMAL (obj=33333333333333330000)\nModel: [x0 -> 33333333333333333334]"},
+    // Both children are infeasible: no proof while one of them is open.
+    {"max x0\nint x0\n2*x0 = 1\n", 2, "UNKNOWN (resource limit)"},
+    {"max x0\nint x0\n2*x0 = 1\n", 4, "INFEASIBLE"},
+    // The limit also holds for the search behind an unbounded relaxation.
+    {"max x0 + 0*x1\nint x1\n2*x1 >= 1\n", 1, "UNKNOWN (resource limit)"},
+    {"max x0 + 0*x1\nint x1\n2*x1 >= 1\n", 10, "UNBOUNDED"},
+};
+
 // Every test in this fixture runs once for each engine listed below.
 class Engines : public testing::TestWithParam<Engine> {};
 
@@ -81,6 +119,25 @@
 TEST_P(Engines, UnboundedRelaxationIsNoProof) {
     for (const Case& c : kUnboundedRelaxation)
         EXPECT_EQ(solve(c.text, GetParam()).text(), c.answer) << c.text;
+}
+
+TEST_P(Engines, NodeLimitDecidesTheAnswer) {
+    for (const LimitCase& c : kNodeLimits)
+        EXPECT_EQ(solve_within(c.text, c.node_limit, GetParam()).text(), c.answer)
+            << c.text << "node limit " << c.node_limit;
+}
+
+// The open up child could still reach the root's value, reported in the sense of the problem.
+TEST_P(Engines, NodeLimitBoundFollowsTheSense) {
+    const LpResult max = solve_within("max x0\nint x0\nx0 <= 2.5\n", 2, GetParam());
+    ASSERT_EQ(max.kind, LpResult::Kind::Feasible);
+    EXPECT_EQ(max.objective, 2.0);
+    EXPECT_EQ(max.bound, 2.5);
+
+    const LpResult min = solve_within("min 0 - x0\nint x0\nx0 <= 2.5\n", 2, GetParam());
+    ASSERT_EQ(min.kind, LpResult::Kind::Feasible);
+    EXPECT_EQ(min.objective, -2.0);
+    EXPECT_EQ(min.bound, -2.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Milp, Engines, testing::Values(Engine::Dense, Engine::Revised));
@@ -130,11 +187,36 @@
 // The relaxed sum is at most 5.5, so 5 is the integral optimum. The default search hits its node
 // limit and reports Feasible with objective 5 and bound 5.5.
 TEST(Milp, NodeLimitFeasibleCarriesObjectiveAndBound) {
-    const LpResult r = solve(symmetric_knapsack());
+    SearchStats stats;
+    const LpResult r =
+        solve(symmetric_knapsack(), Engine::Automatic, Interrupt(), nullptr, &stats);
+    EXPECT_EQ(stats.examined, kNodeLimit);
     ASSERT_EQ(r.kind, LpResult::Kind::Feasible);
     EXPECT_EQ(r.objective, 5.0);
     EXPECT_EQ(r.bound, 5.5);
     EXPECT_EQ(model_sum(r.assignment), 5.0);
+}
+
+// The tree is wider than each of these limits, so the search examines exactly as many nodes as it
+// may. The optimum 5 is known by node 40, and 5.5 stays open throughout.
+TEST(Milp, NodeLimitCountsExaminedNodes) {
+    SearchStats root_only;
+    const LpResult undecided =
+        solve_within(symmetric_knapsack(), 1, Engine::Automatic, &root_only);
+    EXPECT_EQ(undecided.text(), "UNKNOWN (resource limit)");
+    EXPECT_EQ(root_only.examined, 1u);
+
+    const std::uint64_t limits[] = {40, 100, 400};
+    for (const std::uint64_t limit : limits) {
+        SCOPED_TRACE(limit);
+        SearchStats stats;
+        const LpResult r = solve_within(symmetric_knapsack(), limit, Engine::Automatic, &stats);
+        ASSERT_EQ(r.kind, LpResult::Kind::Feasible);
+        EXPECT_EQ(stats.examined, limit);
+        EXPECT_EQ(r.objective, 5.0);
+        EXPECT_EQ(r.bound, 5.5);
+        EXPECT_EQ(model_sum(r.assignment), 5.0);
+    }
 }
 
 TEST(Milp, InterruptKeepsTheIncumbentOnlyWhenAsked) {
@@ -151,6 +233,12 @@
     EXPECT_EQ(model_sum(kept.assignment), 5.0);
     EXPECT_EQ(kept.text().rfind("FEASIBLE\nModel: [", 0), 0u);
 
+    // A node limit that ends the search after the same 39 nodes gives the same answer unasked.
+    const LpResult limited = solve_within(symmetric_knapsack(), 39);
+    EXPECT_EQ(limited.text(), kept.text());
+    EXPECT_EQ(limited.objective, kept.objective);
+    EXPECT_EQ(limited.bound, kept.bound);
+
     // Without a keep callback, or with one that declines, the interrupt throws even though an
     // incumbent exists.
     EXPECT_THROW(solve(symmetric_knapsack(), Engine::Automatic, at_40), Interrupted);
@@ -167,6 +255,23 @@
         "max x0 + 0*x1 + 0*x2 + 0*x3 + 0*x4 + 0*x5 + 0*x6\nint x1\nint x2\nint x3\nint x4\n"
         "int x5\nint x6\n2*x1 + 2*x2 + 2*x3 + 2*x4 + 2*x5 + 2*x6 = 11\n";
     EXPECT_THROW(solve(text, Engine::Automatic, Interrupt(&stop_at_40, 1), &keep), Interrupted);
+    // A node limit reached before the interrupt is an answer, not an abandoned call.
+    const LpResult limited =
+        solve(text, Engine::Automatic, Interrupt(&stop_at_40, 1), &keep, nullptr, 20);
+    EXPECT_EQ(limited.text(), "UNKNOWN (resource limit)");
+}
+
+// With both an interrupt and a node limit, the one that comes first ends the search.
+TEST(Milp, EarlierOfInterruptAndNodeLimitWins) {
+    const Interrupt at_40(&stop_at_40, 1);
+    SearchStats stats;
+    const LpResult r =
+        solve(symmetric_knapsack(), Engine::Automatic, at_40, &drop, &stats, 20);
+    EXPECT_NE(r.kind, LpResult::Kind::Optimal);
+    EXPECT_EQ(stats.examined, 20u);
+
+    EXPECT_THROW(solve(symmetric_knapsack(), Engine::Automatic, at_40, &drop, nullptr, 60),
+                 Interrupted);
 }
 
 }  // namespace
